The slow-share test for a missing second file stops once the message box is dismissed. It should also check that the comparison program was not started, and that Compare works once the path is corrected, because a user corrects the path and tries again.

The test puts a.txt and gone.txt from the share into the two boxes, issues Compare, reads the message about the second file, dismisses the box and checks that the history of slot 1 is empty. It ends there. A bar that reported the missing file but still launched the comparison program would pass. So would a bar that kept treating the failed comparison as pending and ignored every later Compare. The second fault matters more here, because on a slow share the path tests run while the bar keeps handling messages, so the program probably keeps some state for a pending comparison and has to clear it on failure too.

I extend this test instead of writing a separate one, because the state of interest exists only after the report has been dismissed, and a new test would have to repeat the slow lookup and the message box. The share stays slow for the second Compare, so its lookups go through the same delayed route, and the wait for the start also measures how long posted messages wait, against kAnswerMs.

For the failed attempt, with a.txt and gone.txt, the present checks give the message and an empty first history. The new check also gives Started() as false for 3000 ms. Then the second box gets b.txt. The command line must contain both quoted share paths in order, and the histories must become exactly {a} and {b}. If gone.txt had been stored by the failed attempt, the second history would hold an extra entry and the comparison would fail.

The check for no start has to come before the second Compare, since Started() only looks for the stand-in's log file, which the second comparison creates. The second box needs a file that exists on the share; MountShare probably provides b.txt along with a.txt. The histories are awaited as one value with the limit kShareMs, because the program writes them one after the other.

@@ -139,7 +139,8 @@
 TEST_F(SlowShareTest, AMissingFileOnTheShareIsReportedWhileTheBarAnswers)
 {
     if (!MountShare()) GTEST_SKIP() << "no slow share in this run";
-    Start(0, share + "\\a.txt", share + "\\gone.txt");
+    const std::string a = share + "\\a.txt", b = share + "\\b.txt";
+    Start(0, a, share + "\\gone.txt");
     SetDelay("1");
     app.Command(kCompare);
     MessageBoxInfo box;
@@ -148,6 +149,17 @@
     EXPECT_EQ("比較ファイル２に設定されたファイル、またはフォルダは存在しません。", box.text);
     ASSERT_TRUE(app.DismissMessageBox(box));
     EXPECT_TRUE(ReadHistory(1).empty());
+    EXPECT_FALSE(WaitFor([&] { return Started(); }, 3000)) << "started with a file missing";
+
+    // The path corrected, the share still slow: the next Compare starts the
+    // program, and the histories hold this comparison alone.
+    app.SetComboText(kPath2, b);
+    app.Command(kCompare);
+    EXPECT_LT(LongestDelayUntil([&] { return Started(); }), kAnswerMs);
+    std::string commandLine, folder;
+    ASSERT_TRUE(ReadStandInLog(log, commandLine, folder, kShareMs));
+    EXPECT_NE(std::string::npos, commandLine.find("\"" + a + "\" \"" + b + "\"")) << commandLine;
+    EXPECT_TRUE(WaitForValue("the histories", [] { return ReadHistories(); }, Histories({a}, {b}), kShareMs));
 }
 
 TEST_F(SlowShareTest, TheBarAnswersWhileTheProgramBecomesReadyAndThenSlidesIn)
